The tests for path label lines and command chip texts try a handful of widths, each with a hand-written answer, and measure every character as equally wide. A fault at a width in between, such as a chip cut one character too short or a path line that drops text, could go unnoticed. Please check both at each whole width from one character up to the full text, for a few sample paths and commands that include multi-byte characters. Also cover text whose characters differ in width, as they do in a proportional font. The existing expectations must stay.

The two functions under test, `break_path_lines` and `fit_chip_text`, both take a width and a `measure` callback, and both promise something about every width. The tests pin them at isolated points. The chip is checked at widths 10, 6, 3 and 0.5, and the multi-byte path case at width 2 only. Each of those answers is right, but the promise between the points is left to trust.

The second gap is the measure itself. The `chars` lambda in both tests counts UTF-8 lead bytes, so every character is one point wide. With such a measure, an implementation that counted characters and ignored the callback would still pass the cases that use `chars`. A label in a proportional font has wide and narrow characters, so a measure with unequal widths is the case that proves the callback is really used.

The headers state the contracts clearly enough to test without guessing at the implementation. Path lines are a split of the text, no wider than the width, with at least one character in each line. A chip text is the whole command when it fits, and otherwise the longest beginning of whole characters that fits together with the ellipsis. Both can be turned into checks that hold at any width of one character or more.

For paths I check properties rather than exact lines. At each whole width, the lines joined together must give the path again, no line may be empty or wider than the width, and no line may start with a UTF-8 continuation byte. The join and the continuation check work together: if nothing is lost and no line starts inside a character, then no character has been split. At the full width, the result must be the path on a single line.

I do not check in the sweep where exactly a line breaks. The preference for separators and then for punctuation is a matter of exact answers, and the hand-written cases already express it well. Repeating it as a general rule would mean writing a second line breaker inside the test, which could share a mistake with the first one. The properties are weaker, but they are simple enough to trust.

The chip is different, because its answer at each width follows directly from the contract. With one point per character, a cut text at width w must be the first w − 1 characters followed by the ellipsis. So I compare the exact string there. A check of the measured width alone would be too weak, because a text cut after the lead byte of a two-byte character still counts as the same number of characters under `chars`.

Take `AT+CWJAP`, which is eight characters wide. Today it is tried at width 6 only, where the expected text is `AT+CW…`. With the sweep, width 1 expects just the ellipsis, width 7 expects `AT+CWJ…`, and width 8 expects the whole command. A fault that cut one character too many at width 7 passes the present cases and fails the new ones.

For unequal widths I add a measure in which a capital W counts as two points and every other character as one. The path `/WW/a` has five characters but measures seven points, so at width 5 it must become `/WW` and `/a`, whereas a character count would leave it on one line. The name `WWab` measures six points and has no punctuation, so at width 5 it is cut between characters into `WWa` and `b`. For the chip, `WWWW` gives `WW…` at width 5, and also at width 6, because a third W would bring the text to seven points.

The `chars` lambda is written out identically in two tests, and the sweeps would need it twice more. I move it to the top of the anonymous namespace under the same name, so the expectations that already pass `chars` keep their meaning and their wording. A free function converts to the `std::function` parameter just as the lambda does. The W measure builds on it, and a small helper returns the first characters of a text for the chip comparison. These signatures use `std::string_view`, so I include its header directly.

The sweeps start at width 1 on purpose. Below one character nothing but the ellipsis, or a single character per line, can be given, so the rule that the result fits the width no longer applies. The present cases at width 0.5 cover that situation for both functions, and they stay. In the chip sweep the loop stops just short of the full width, because at the full width the command is no longer cut and has its own expectation.

A failing sweep has to say where it failed. Each step therefore carries a trace with the text and the width, as the frame test does with its case name. An empty path line ends the test with an assertion, because the check of its first byte would otherwise read from an empty string. The widths are small whole numbers held in `float`, so they are represented exactly and both the loop bounds and the comparisons are safe.

The sample paths should include one with separators and multi-byte names, one with backslashes, and one long name without separators, so that each way of breaking is met at some width. The sample commands are one in ASCII and one that ends in multi-byte characters, so that the cut falls inside those characters' range at the larger widths. No widget code has to change, since the expectations follow from the documented behaviour, and I extend the comment at the top of the tests to mention the sweep.

@@ -1,9 +1,11 @@
 // The shared small widgets' decisions: avatar initials, path label text, line breaking of
 // paths, the command chip's cut and the drag badge's place; and the autosave "File limit" row
-// in a real frame, whose drags stop at its bounds.
+// in a real frame, whose drags stop at its bounds. Path lines and chip texts are also held to
+// their width at each whole width up to the full text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace morvel::ui {
 namespace {
+
+// A measure that makes every character one point wide.
+float chars(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s)
+        n += (c & 0xC0) != 0x80 ? 1.0f : 0.0f;
+    return n;
+}
+
+// The same with a capital W two points wide, as characters differ in a proportional font.
+float wide_w(std::string_view s) {
+    float n = chars(s);
+    for (char c : s)
+        n += c == 'W' ? 1.0f : 0.0f;
+    return n;
+}
+
+// The first `count` characters of a text, each of them whole.
+std::string first_chars(std::string_view s, float count) {
+    std::size_t end = 0;
+    while (end < s.size() && chars(s.substr(0, end + 1)) <= count)
+        ++end;
+    return std::string(s.substr(0, end));
+}
 
 TEST(AvatarInitials, FirstAndLastWordUpperCasedAtMostTwoCharacters) {
     struct Case {
@@ -63,28 +89,64 @@
     EXPECT_EQ(break_path_lines("abc", 0.5f, width_of), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(break_path_lines("", 10.0f, width_of).empty());
     // Multi-byte characters are never split.
-    auto chars = [](std::string_view s) {
-        float n = 0;
-        for (unsigned char c : s)
-            n += (c & 0xC0) != 0x80 ? 1.0f : 0.0f;
-        return n;
-    };
     EXPECT_EQ(break_path_lines("\u00E4\u00F6\u00FC", 2.0f, chars),
               (std::vector<std::string>{"\u00E4\u00F6", "\u00FC"}));
+    // The measure decides what fits, not the number of characters.
+    EXPECT_EQ(break_path_lines("/WW/a", 5.0f, wide_w), (std::vector<std::string>{"/WW", "/a"}));
+    EXPECT_EQ(break_path_lines("WWab", 5.0f, wide_w), (std::vector<std::string>{"WWa", "b"}));
+}
+
+// From one character up to the full text, the lines together are the path, and no line is
+// empty, wider than the width or begun inside a character.
+TEST(PathLabel, LinesKeepTheWholePathAndFitAtEachWidth) {
+    const char* const paths[] = {
+        "/data/captures/bench-01.mvlraw",
+        "C:\\Morvel\\bench.log",
+        "/home/\u00E4\u00F6\u00FC/gr\u00FCn_\u00E4.log",
+        "Morvel-5b70ac74e0ffa9_9f32.mvlraw",
+    };
+    for (const std::string_view path : paths) {
+        const float whole = chars(path);
+        for (float width = 1.0f; width <= whole; width += 1.0f) {
+            SCOPED_TRACE(std::string(path) + " at width " + std::to_string(width));
+            std::string joined;
+            for (const std::string& line : break_path_lines(path, width, chars)) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_LE(chars(line), width) << line;
+                EXPECT_NE(line.front() & 0xC0, 0x80) << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, path);
+        }
+        EXPECT_EQ(break_path_lines(path, whole, chars),
+                  (std::vector<std::string>{std::string(path)}));
+    }
 }
 
 TEST(CommandChip, LongCommandsAreCutWithAnEllipsisThatFits) {
-    auto chars = [](std::string_view s) {
-        float n = 0;
-        for (unsigned char c : s)
-            n += (c & 0xC0) != 0x80 ? 1.0f : 0.0f;
-        return n;
-    };
     EXPECT_EQ(fit_chip_text("AT+GMR", 10.0f, chars), "AT+GMR");
     EXPECT_EQ(fit_chip_text("AT+GMR", 6.0f, chars), "AT+GMR");
     EXPECT_EQ(fit_chip_text("AT+CWJAP", 6.0f, chars), "AT+CW…");
     EXPECT_EQ(fit_chip_text("\u00E4\u00E4\u00E4\u00E4", 3.0f, chars), "\u00E4\u00E4…");
     EXPECT_EQ(fit_chip_text("abc", 0.5f, chars), "…");
+    // The measure decides what fits: a third W would take the text to 7 points.
+    EXPECT_EQ(fit_chip_text("WWWW", 5.0f, wide_w), "WW…");
+    EXPECT_EQ(fit_chip_text("WWWW", 6.0f, wide_w), "WW…");
+}
+
+// A cut command keeps every character that fits beside the ellipsis, and is whole again as
+// soon as the width allows it.
+TEST(CommandChip, ACutCommandFillsEachWidth) {
+    const char* const commands[] = {"AT+CWJAP", "AT+NAME=\u00E4\u00F6\u00FC"};
+    for (const std::string_view command : commands) {
+        const float whole = chars(command);
+        for (float width = 1.0f; width < whole; width += 1.0f) {
+            SCOPED_TRACE(std::string(command) + " at width " + std::to_string(width));
+            EXPECT_EQ(fit_chip_text(command, width, chars),
+                      first_chars(command, width - 1.0f) + "…");
+        }
+        EXPECT_EQ(fit_chip_text(command, whole, chars), command);
+    }
 }
 
 TEST(DragBadge, SitsTenPointsInFromTheRightAndEightBelowTheTop) {
